The confirm dialog test is weak at reporting answers that go wrong. Where it expects an answer to a permission request to be refused, it asks the result for its error without knowing that there is one, so a wrongly accepted answer leads to undefined behaviour instead of a clean failure. Where it expects acceptance, a refusal shows up without its reason. Both mistakes should fail with readable text. The test should also establish that a dialog declined without an option cannot be answered again, and that refused answers add no resolution records and send Pi no extra responses.

The confirm dialog test calls `respond_permission` in two ways. Where it expects a refusal, it compares `.error()` with the expected text. Where it expects acceptance, it wraps the whole result in `ASSERT_TRUE`. Both forms work while the connection behaves, but they serve badly when it does not, and that is when a test has to explain itself.

The refusal form is the worse one. The operation returns `std::expected<void, std::string>`, and `error()` may be called only when that object holds an error. Suppose the connection wrongly accepts "allow_always" for d1. The present check then reads a string that was never constructed, which is undefined behaviour: the test may crash, print garbage or stop in a library assertion. With the result turned into text first, the same mistake compares "accepted" with "Unknown Pi confirmation option", and the test fails with both values printed.

The acceptance form has defined behaviour but loses information. If answering d1 with "allow_once" is refused because the request has expired, `ASSERT_TRUE` says only that the value was false. The reason sits in the result and is dropped. Comparing the text with "accepted" instead prints "Pi confirmation expired or was already answered" as the actual value, which tells the reader where to start looking.

One small function, `verdict_of`, serves both directions: it gives "accepted" for a success and the connection's own reason otherwise. I could instead write `ASSERT_FALSE(result)` before each `error()` call and stream the error into each `ASSERT_TRUE`, but every check would then need a named result and two statements. Calling `value()` is no help either, because it throws on a refusal and says nothing useful about an unexpected success. The expected refusal texts stay exactly as they are, so the existing checks lose no strictness. "accepted" is not one of those texts, so a success cannot pass for an expected refusal.

The signature of `verdict_of` names `std::expected`, so I include `<expected>` directly. The connection's header already brings it in, but the test should not depend on that once it spells the type itself. I place the function next to `confirm_dialog`, since the permission checks are what use it. Steering and prompts return the same type, so the function would fit them too, but I keep this change to permission answers.

The refusals also deserve a firmer check of their effects. The test answers d1 a second time but never d2, which is declined with `std::nullopt`. That path matters because a missing option is still an answer and should use up the request. A second answer to d2 should therefore give "Pi confirmation expired or was already answered", just as it does for d1. The later check that the third resolution record belongs to d3 supports this: if d2 were still waiting, the interrupt would probably have cancelled it as well, ahead of d3.

The resolution records are read with `at(0)` and `at(1)`, which overlook a surplus record at the end and throw a bare out-of-range exception when one is missing. Asserting a size of two first turns a missing record into an ordinary failure and also catches a record produced by one of the refused answers. After the interrupt the total should be three, one for each dialog, and it should still be three after the refused answer to d3.

The responses that Pi receives need more care, because the peer echoes them asynchronously. Counting three of them near the end is sound for the refusals made before the interrupt: the test has already waited for the abort, which is written after them, so any stray response would have been echoed by then. It proves less about the refused d3 answer, whose stray response could still be on its way, so the comment claims only the earlier ones. For d3 the resolution count is the useful check, because the test already relies on those records being in the log as soon as `respond_permission` returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <future>
 
 #include "runtime/pi/pi_harness.hpp"
@@ -434,6 +435,15 @@
     EXPECT_TRUE(pi.log().received("prompt").empty());
 }
 
+// The result of an operation as text: "accepted", or the reason the connection gave for refusing
+// it. error() may be called only on a refused result, so comparing it directly is undefined when
+// the operation was accepted by mistake. This text makes that an ordinary mismatch, and it shows
+// the reason when an operation was refused by mistake.
+std::string verdict_of(const std::expected<void, std::string>& result) {
+    if (result) return "accepted";
+    return result.error();
+}
+
 Json confirm_dialog(const std::string& id) {
     return {{"id", id}, {"method", "confirm"}, {"title", "Run rm?"}, {"message", "rm -rf build"}};
 }
@@ -456,20 +466,25 @@
     auto& connection = pi.connection();
     // An option that was not offered is refused without using up the request, which is why d1 can
     // still be answered below.
-    EXPECT_EQ(connection.respond_permission("d1", "allow_always").error(), "Unknown Pi confirmation option");
-    EXPECT_EQ(connection.respond_permission("nope", "allow_once").error(),
+    EXPECT_EQ(verdict_of(connection.respond_permission("d1", "allow_always")), "Unknown Pi confirmation option");
+    EXPECT_EQ(verdict_of(connection.respond_permission("nope", "allow_once")),
               "Pi confirmation expired or was already answered");
-    ASSERT_TRUE(connection.respond_permission("d1", "allow_once"));
+    ASSERT_EQ(verdict_of(connection.respond_permission("d1", "allow_once")), "accepted");
     // No option counts as a refusal: Pi is told "confirmed": false, and the page's record has a
     // null optionId.
-    ASSERT_TRUE(connection.respond_permission("d2", std::nullopt));
-    EXPECT_EQ(connection.respond_permission("d1", "allow_once").error(),
+    ASSERT_EQ(verdict_of(connection.respond_permission("d2", std::nullopt)), "accepted");
+    // Either kind of answer uses up its request, the one without an option too.
+    EXPECT_EQ(verdict_of(connection.respond_permission("d1", "allow_once")),
+              "Pi confirmation expired or was already answered");
+    EXPECT_EQ(verdict_of(connection.respond_permission("d2", "allow_once")),
               "Pi confirmation expired or was already answered");
     ASSERT_TRUE(pi.log().wait_for_received("extension_ui_response", 2));
     const auto answers = pi.log().received("extension_ui_response");
     EXPECT_EQ(write_json_compact(answers[0]), R"({"confirmed":true,"id":"d1","type":"extension_ui_response"})");
     EXPECT_EQ(write_json_compact(answers[1]), R"({"confirmed":false,"id":"d2","type":"extension_ui_response"})");
     const auto resolved = pi.log().lines_of_type("runtime.permission_resolved");
+    // Only the two accepted answers leave a record; the refused ones leave none.
+    ASSERT_EQ(resolved.size(), 2u);
     EXPECT_EQ(write_json_compact(resolved.at(0)),
               R"({"optionId":"allow_once","requestId":"d1","type":"runtime.permission_resolved"})");
     EXPECT_EQ(write_json_compact(resolved.at(1)),
@@ -484,7 +499,12 @@
               R"({"cancelled":true,"optionId":null,"requestId":"d3","type":"runtime.permission_resolved"})");
     // The turn being stopped is noticed before the request is looked up, hence a different message
     // from the one for a request already answered.
-    EXPECT_EQ(connection.respond_permission("d3", "allow_once").error(), "This Pi run is no longer active");
+    EXPECT_EQ(verdict_of(connection.respond_permission("d3", "allow_once")), "This Pi run is no longer active");
+    // Still one record for each dialog, so this refusal has resolved nothing either.
+    EXPECT_EQ(pi.log().lines_of_type("runtime.permission_resolved").size(), 3u);
+    // The answers refused before the interrupt sent Pi nothing: the abort was written after them,
+    // so a stray response of theirs would have been echoed by now.
+    EXPECT_EQ(pi.log().received("extension_ui_response").size(), 3u);
     EXPECT_EQ(pi.outcome(), "The current Pi run was interrupted.");
 }
 
